`RemoveStaleTemporaryFiles` promises to leave this run's own files in progress alone, but it can delete one. A temporary file or staged folder exists on disk briefly before the run records it, and a recorded one is missed when its folder's path is spelled differently. Make both cases safe while workers are writing. Discarding a half-filled file of a staged folder must also not touch that folder while `RemoveTemporaryFiles` is closing it. It is acceptable that a leftover with the same temporary name as something in progress waits for a later clean-up.

`RemoveStaleTemporaryFiles` collects names that look like ours and deletes those whose process id is dead or is our own. Our own id is included because an earlier process may have had the same id. For those names, the only protection for a live file is the registry: `temps.Holds(path)` for files and `temps.HoldsFolder(path)` for staged folders. If the registry misses a live entry, the clean-up removes a file that a worker is still writing.

The first way to miss one is the order of work in `CreateTemporary`. It calls `CreateExclusiveIn` or `CreateExclusive`, and only then `temps.Add(path)`. Both this function and the clean-up hold the gate shared, so the gate does not keep them apart. `StagedFolder::Create` has the same order: `folder_.Open(parent, temp, true)` makes the folder, and `temps.AddFolder(this)` follows later.

Take process id 4711 and counter value 3. The worker creates `.javapage-4711-3.tmp`, and before it reaches `Add`, another thread lists the folder and asks `Holds`. The answer is false, so `calls::Remove` deletes the name. The worker then registers a path with nothing behind it, and its rename at `Commit` fails. If the entry is added first, whoever sees the name on disk finds it in the registry, or finds that the name has since been renamed or removed.

The second way is the key itself. The registry stores `folderPath + name`, while the clean-up builds `prefix + name` from the path that its own caller gave. Suppose the file was created with the folder path `out//` and the clean-up runs with the prefix `out/`. The registry holds `out//.javapage-4711-3.tmp`, the question is about `out/.javapage-4711-3.tmp`, and string comparison says they are different. The live file is deleted with no race needed. `./out/` against `out/` goes wrong in the same way, and so does a backslash against a slash on Windows.

Normalising paths before comparing them would be one answer, but it needs a system call per file or a partial imitation of the system's rules. The temporary name is already a better key. It contains the process id and a number from `tempCounter.fetch_add(1)`, so no two things made by this process share it. I therefore key the registry by name and keep the path only as data, because the end of the run still needs it to remove a file. In the example both sides now ask about `.javapage-4711-3.tmp`, and `Holds` returns true whatever the folder is called.

This has one cost. A leftover from an earlier life of our process id, in another folder, may carry the same number as a file in progress. It is then taken for the live one and stays until a later clean-up. Keeping a leftover for longer is harmless, whereas deleting a live file loses output, so I accept that.

With names as keys, the separate set of staged folders has no reason to exist. It has its own lock and answers `HoldsFolder` by a linear search over `tempPath()`, which has the same spelling problem. One `Entry` with a path and an optional `StagedFolder*` lets a single `Holds` and a single `Forget` serve both kinds. `RemoveTemporaryFiles` then looks at the pointer to choose between `folder->Remove()` and `calls::Remove(entry.path)`. Folders are no longer all removed before the files. That should not matter, because the gate is held alone there and removing a file that is already gone is ignored.

Registering first means the entry must be taken out again when nothing gets made. `CommitUnnamed` already does this by hand, with `Add`, `LinkUnnamedIn` and a `Forget` on failure. Three hand-written copies would be easy to get wrong, especially when something throws, so I put it in a small scoped class, `ReservedName`. Its constructor picks the name and registers it, its destructor forgets it, and `Keep` hands the name and path to the owner and leaves the entry in place. It has to live inside a pass of the gate, so in each function I declare it after the `shared_lock`, and it is destroyed first.

This order also simplifies running out of memory. At present `CreateTemporary` needs a `catch` that closes and removes the new file when `Add` throws. In the new order the allocations of the registry come before the file, and `Keep` only moves strings, so there is nothing to undo afterwards.

`StagedFolder::Create` gains more from it. Its `try` covers only `AddFolder`, yet `parentPath_ = parent.path()` and the concatenation for `tempPath_` also allocate after the folder exists. If the first of these throws on a fresh object, `parentPath_` is empty while `tempName_` is set, so a later `Discard` looks for the folder in the current directory and leaves the real one behind. I set `parentPath_` before the loop, which leaves no allocation of this function between a successful `Open` and `Keep`. The retry when `folder_.made()` is false remains: the reservation goes out of scope and the next round takes a new number.

The third problem is in `NewFile::Discard`. For a file opened by `Fill` it calls `calls::RemoveIn(*folder_, finalName_)` without the gate. Meanwhile `RemoveTemporaryFiles` may be in `StagedFolder::Remove`, which closes that same `TreeFolder`. One thread then reads the folder's handle while another closes it, although the header calls `RemoveTemporaryFiles` safe from any thread while others write. I take the gate before looking at `filling_` and skip the removal once `closed` is set, because the staged folder's files have been dealt with by then.

Taking the gate there must not lock it twice in one thread. `CommitIfFree` and `CommitUnnamed` call `Discard` after the scope that holds the gate has ended, and `Fill` calls it before taking its own pass, so this is safe. A `NewFile` with nothing to remove still returns before it touches the gate, which keeps the destructor of a committed file cheap.

The remaining places follow from the key. `PutInPlace` takes the temporary name for the registry instead of the path, and both its callers have `tempName_` at hand, including the one that renames by full path. `StagedFolder::Commit` forgets its entry only after `RenameFolderIn` succeeds, as it does now. `tempPath_` is still filled in because `tempPath()` is public.

A test should pin down the spelling case, since it needs no timing: create a file through `dir//page.html`, run `RemoveStaleTemporaryFiles(dir)`, and expect `Commit` to succeed with the content whole. The same test for a `StagedFolder` whose parent was opened under another spelling covers the folder side. An own-id leftover with a number not in use must still disappear. The two races are harder to provoke. A loop that creates and commits in one thread while another cleans up, run under a thread sanitizer, is the most useful check for them.

@@ -8,7 +8,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -50,56 +50,47 @@
 // so it comes wholly before or after each of them. The set is split in
 // shards, each with its own lock, so that workers making and putting files
 // in place at once seldom wait for each other.
+//
+// A file, and a staged folder as well, has its entry before it is made on
+// the disk, and is known by its temporary name alone, which nothing else
+// made by this process has: whoever finds it in a folder finds its entry
+// too, however the path of that folder is spelled.
 struct TempFiles {
+  struct Entry {
+    std::string path;      // as the run's end removes a file
+    StagedFolder* folder;  // the staged folder, null for a file
+  };
   struct alignas(64) Shard {
     std::mutex lock;
-    std::unordered_set<std::string> paths;
+    std::unordered_map<std::string, Entry> entries;  // by temporary name
   };
   static constexpr std::size_t SHARDS = 64;
 
-  Shard& ShardOf(const std::string& path) {
-    return shards[std::hash<std::string>{}(path) % SHARDS];
-  }
-
-  void Add(const std::string& path) {
-    Shard& shard = ShardOf(path);
+  Shard& ShardOf(const std::string& name) {
+    return shards[std::hash<std::string>{}(name) % SHARDS];
+  }
+
+  void Add(const std::string& name, const std::string& path, StagedFolder* folder) {
+    Shard& shard = ShardOf(name);
     const std::lock_guard<std::mutex> hold(shard.lock);
-    shard.paths.insert(path);
-  }
-
-  bool Holds(const std::string& path) {
-    Shard& shard = ShardOf(path);
+    shard.entries.emplace(name, Entry{path, folder});
+  }
+
+  bool Holds(const std::string& name) {
+    Shard& shard = ShardOf(name);
     const std::lock_guard<std::mutex> hold(shard.lock);
-    return shard.paths.count(path) > 0;
-  }
-
-  // False when `path` was not there.
-  bool Forget(const std::string& path) {
-    Shard& shard = ShardOf(path);
+    return shard.entries.count(name) > 0;
+  }
+
+  // False when `name` was not there.
+  bool Forget(const std::string& name) {
+    Shard& shard = ShardOf(name);
     const std::lock_guard<std::mutex> hold(shard.lock);
-    return shard.paths.erase(path) > 0;
-  }
-
-  void AddFolder(StagedFolder* folder) {
-    const std::lock_guard<std::mutex> hold(foldersLock);
-    folders.insert(folder);
-  }
-
-  void ForgetFolder(StagedFolder* folder) {
-    const std::lock_guard<std::mutex> hold(foldersLock);
-    folders.erase(folder);
-  }
-
-  bool HoldsFolder(const std::string& path) {
-    const std::lock_guard<std::mutex> hold(foldersLock);
-    return std::any_of(folders.begin(), folders.end(),
-                       [&path](const StagedFolder* f) { return f->tempPath() == path; });
+    return shard.entries.erase(name) > 0;
   }
 
   std::shared_mutex gate;
   std::array<Shard, SHARDS> shards;
-  std::mutex foldersLock;
-  std::unordered_set<StagedFolder*> folders;  // staged, not yet committed
   bool closed = false;
 };
 
@@ -107,6 +98,40 @@
   static TempFiles* temps = new TempFiles;  // never destroyed: threads may outlive main
   return *temps;
 }
+
+// A new temporary name in the folder of path `folderPath`, in the registry
+// before anything is made under it. At the end of its scope the entry is
+// taken out again, unless Keep was called. It lives within one pass of the
+// gate, so that the run's end never meets a name with nothing made yet.
+class ReservedName {
+ public:
+  explicit ReservedName(const std::string& folderPath, StagedFolder* folder = nullptr)
+      : name_(TempPrefix() + std::to_string(tempCounter.fetch_add(1)) + ".tmp"),
+        path_(folderPath + name_) {
+    Temps().Add(name_, path_, folder);
+  }
+  ~ReservedName() {
+    if (!kept_) Temps().Forget(name_);
+  }
+  ReservedName(const ReservedName&) = delete;
+  ReservedName& operator=(const ReservedName&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+
+  // The file or folder is made: its entry stays, and its owner takes the
+  // name and the path. Allocates nothing, so it cannot fail.
+  void Keep(std::string& name, std::string& path) noexcept {
+    kept_ = true;
+    name = std::move(name_);
+    path = std::move(path_);
+  }
+
+ private:
+  std::string name_;
+  std::string path_;
+  bool kept_ = false;
+};
 
 // The folder part of `path`, with its last separator.
 std::string FolderOf(const std::string& path) {
@@ -118,9 +143,9 @@
 // Renames the closed temporary file `temp` over `final` and forgets it,
 // unless the run's temporary files were removed already.
 // In `folder` when it is given, `temp` and `final` being names there, and
-// `tempPath` the temporary file's path in the registry.
+// `tempName` the temporary file's name in the registry.
 bool PutInPlace(const TreeFolder* folder, const std::string& temp, const std::string& final,
-                const std::string& tempPath, int& error) {
+                const std::string& tempName, int& error) {
   TempFiles& temps = Temps();
   const std::shared_lock<std::shared_mutex> pass(temps.gate);
   if (temps.closed) {
@@ -130,7 +155,7 @@
   if (!(folder ? calls::RenameOverIn(*folder, temp, final, error)
                : calls::RenameOver(temp, final, error)))
     return false;
-  temps.Forget(tempPath);
+  temps.Forget(tempName);
   return true;
 }
 
@@ -195,33 +220,21 @@
     }
   }
   for (;;) {
-    std::string name = TempPrefix() + std::to_string(tempCounter.fetch_add(1)) + ".tmp";
-    std::string path = folderPath + name;
     const std::shared_lock<std::shared_mutex> pass(temps.gate);
     if (temps.closed) {
       error_ = calls::RUN_ENDED;
       return false;
     }
+    // Out of memory shows here, before there is a file to leave behind.
+    ReservedName reserved(folderPath);
     std::intptr_t handle = calls::NO_HANDLE;
     bool exists = false;
-    const bool created = folder_ ? calls::CreateExclusiveIn(*folder_, name, handle, error_, exists)
-                                 : calls::CreateExclusive(path, handle, error_, exists);
+    const bool created =
+        folder_ ? calls::CreateExclusiveIn(*folder_, reserved.name(), handle, error_, exists)
+                : calls::CreateExclusive(reserved.path(), handle, error_, exists);
     if (created) {
-      try {
-        temps.Add(path);
-      } catch (...) {  // out of memory: no file may stay behind
-        int ignored = 0;
-        calls::Close(handle, ignored);
-        if (folder_) {
-          calls::RemoveIn(*folder_, name);
-        } else {
-          calls::Remove(path);
-        }
-        throw;
-      }
       handle_ = handle;
-      tempPath_ = std::move(path);
-      tempName_ = std::move(name);
+      reserved.Keep(tempName_, tempPath_);
       return true;
     }
     if (!exists) return false;
@@ -281,22 +294,15 @@
     }
     // The file under a temporary name, renamed over its final one.
     while (exists && !named) {
-      std::string name = TempPrefix() + std::to_string(tempCounter.fetch_add(1)) + ".tmp";
-      std::string path = folder_->path() + name;
-      temps.Add(path);
-      named = calls::LinkUnnamedIn(*folder_, handle, name, error_, exists);
-      if (named) {
-        tempPath_ = std::move(path);
-        tempName_ = std::move(name);
-      } else {
-        temps.Forget(path);
-      }
+      ReservedName reserved(folder_->path());
+      named = calls::LinkUnnamedIn(*folder_, handle, reserved.name(), error_, exists);
+      if (named) reserved.Keep(tempName_, tempPath_);
     }
   }
   if (named) {
     handle_ = calls::NO_HANDLE;
     if (calls::Close(handle, error_) &&
-        PutInPlace(folder_, tempName_, finalName_, tempPath_, error_)) {
+        PutInPlace(folder_, tempName_, finalName_, tempName_, error_)) {
       tempPath_.clear();
       return true;
     }
@@ -332,8 +338,8 @@
   if (calls::Close(handle, error_)) {
     if (FaultInjector::Hit(FaultPoint::RENAME)) {
       error_ = calls::INJECTED_FAULT;
-    } else if (folder_ ? PutInPlace(folder_, tempName_, finalName_, tempPath_, error_)
-                       : PutInPlace(nullptr, tempPath_, finalPath_, tempPath_, error_)) {
+    } else if (folder_ ? PutInPlace(folder_, tempName_, finalName_, tempName_, error_)
+                       : PutInPlace(nullptr, tempPath_, finalPath_, tempName_, error_)) {
       tempPath_.clear();
       return true;
     }
@@ -348,15 +354,18 @@
     calls::Close(handle_, ignored);
   }
   handle_ = calls::NO_HANDLE;
+  if (!filling_ && tempPath_.empty()) return;
+  TempFiles& temps = Temps();
+  const std::shared_lock<std::shared_mutex> pass(temps.gate);
   if (filling_) {
     // Its name is in a staged folder: no part of a file reaches the tree.
+    // The run's end removes that folder's files and closes it, so the
+    // folder is used only within a pass, and not after the end.
     filling_ = false;
-    calls::RemoveIn(*folder_, finalName_);
-  }
-  if (tempPath_.empty()) return;
-  TempFiles& temps = Temps();
-  const std::shared_lock<std::shared_mutex> pass(temps.gate);
-  if (temps.Forget(tempPath_)) {
+    if (!temps.closed) calls::RemoveIn(*folder_, finalName_);
+    return;
+  }
+  if (temps.Forget(tempName_)) {
     if (folder_) {
       calls::RemoveIn(*folder_, tempName_);
     } else {
@@ -372,21 +381,15 @@
   Discard();
   if (!calls::CanStageFolders()) return false;
   name_ = name;
+  parentPath_ = parent.path();
   TempFiles& temps = Temps();
   for (;;) {
-    std::string temp = TempPrefix() + std::to_string(tempCounter.fetch_add(1)) + ".tmp";
     const std::shared_lock<std::shared_mutex> pass(temps.gate);
-    if (temps.closed || !folder_.Open(parent, temp, true)) break;
+    if (temps.closed) break;
+    ReservedName reserved(parentPath_, this);
+    if (!folder_.Open(parent, reserved.name(), true)) break;
     if (!folder_.made()) continue;  // an earlier life of this process id left one
-    tempName_ = std::move(temp);
-    parentPath_ = parent.path();
-    tempPath_ = parentPath_ + tempName_;
-    try {
-      temps.AddFolder(this);
-    } catch (...) {  // out of memory: no folder may stay behind
-      Remove();
-      throw;
-    }
+    reserved.Keep(tempName_, tempPath_);
     return true;
   }
   folder_.Close();
@@ -426,7 +429,7 @@
     return false;
   }
   if (!calls::RenameFolderIn(parent, tempName_, name_, error, exists)) return false;
-  temps.ForgetFolder(this);
+  temps.Forget(tempName_);
   tempName_.clear();
   tempPath_.clear();
   folder_.Close();
@@ -437,7 +440,7 @@
   TempFiles& temps = Temps();
   const std::shared_lock<std::shared_mutex> pass(temps.gate);
   if (tempName_.empty()) return;  // committed, or removed with the run's temporary files
-  temps.ForgetFolder(this);
+  temps.Forget(tempName_);
   Remove();
 }
 
@@ -467,25 +470,25 @@
         unsigned long id = 0;
         if ((entry.kind == DirEntry::Kind::FILE || entry.kind == DirEntry::Kind::DIRECTORY) &&
             !entry.link && TempFileOf(entry.name, id) && (id == self || !calls::ProcessRunning(id)))
-          (entry.kind == DirEntry::Kind::FILE ? stale : staleFolders)
-              .push_back(prefix + std::string(entry.name));
+          (entry.kind == DirEntry::Kind::FILE ? stale : staleFolders).emplace_back(entry.name);
         return true;
       },
       error);
   TempFiles& temps = Temps();
   const std::shared_lock<std::shared_mutex> pass(temps.gate);
   if (temps.closed) return;
-  for (const std::string& path : stale) {
-    // Of this process's own id, only what no NewFile of this run holds.
-    if (!temps.Holds(path)) calls::Remove(path);
+  // Of this process's own id, only what this run does not hold. What it
+  // made had its entry before the listing could meet it; an entry gone
+  // since then means that the name is gone from the folder too.
+  for (const std::string& name : stale) {
+    if (!temps.Holds(name)) calls::Remove(prefix + name);
   }
   if (staleFolders.empty()) return;
   // A staged folder's files, never through a link that replaced it.
   TreeFolder parent;
   if (!parent.Open(folder, {}, false)) return;
-  for (const std::string& path : staleFolders) {
-    if (temps.HoldsFolder(path)) continue;
-    const std::string name = path.substr(prefix.size());
+  for (const std::string& name : staleFolders) {
+    if (temps.Holds(name)) continue;
     TreeFolder staged;
     if (!staged.Open(parent, name, false)) continue;
     calls::RemoveFilesIn(staged);
@@ -498,11 +501,15 @@
   TempFiles& temps = Temps();
   const std::unique_lock<std::shared_mutex> alone(temps.gate);
   temps.closed = true;
-  for (StagedFolder* folder : temps.folders) folder->Remove();
-  temps.folders.clear();
   for (TempFiles::Shard& shard : temps.shards) {
-    for (const std::string& path : shard.paths) calls::Remove(path);
-    shard.paths.clear();
+    for (const auto& [name, entry] : shard.entries) {
+      if (entry.folder) {
+        entry.folder->Remove();
+      } else {
+        calls::Remove(entry.path);
+      }
+    }
+    shard.entries.clear();
   }
 }
 
